The tests that compare the engine with the formatter repeat work. They look for the Mono tools before every test, even when the peer program is already built. They copy whole files of bytes when returning them, and they parse the formatter's save twice in one test.

The save path is also barely exercised where its speed matters. Nothing here checks that containers read from one file share their name texts, and no save of a few hundred containers is compared. Remove the repeated work, and cover both points against the formatter without weakening any existing check.

These tests spend their time in two places. One is the Mono process that each peer call starts, which I can't avoid without dropping a comparison. The other is the work around it in this file, and some of that is done more often than the checks need. I want to remove the repeated part and then use the same peer to cover the engine's read and write path at a size where its cost matters.

The first repetition is in `SetUp`. It calls `MonoPeer::MonoInstalled()` before every test and only then `MonoPeer::Ready`. `Ready` builds the peer program once and returns false when Mono is missing or the build failed, so a true result already answers the first question. `MonoInstalled` probably has to start a shell command or search the path, and on a machine with Mono that work gives the same answer each time.

So I ask `Ready` first and return when it says yes. Only when it says no do I call `MonoInstalled`, to decide between a skip and a failure. With Mono missing, `Ready` is false and `MonoInstalled` is false, so the test is skipped with the same "mcs/mono not installed" text as today. With Mono present and a broken build, the test still fails with "peer program did not build:" and the log. `FAIL()` is fatal, as `ASSERT_TRUE` is, so the test body does not run in that case either.

The second repetition is copying. `Bytes` ends with `return read.bytes;`, and the rewriting helper ends with `return written.bytes;`. Both name a member of a local result, not a local variable, so the implicit move on return does not apply and the whole vector is copied just before its source is destroyed. For a file of 20,000 bytes, the present line allocates and fills a second buffer of 20,000 bytes. With `std::move` on the member, the existing buffer is handed over and no byte is copied.

The third repetition is in the test that reads the formatter's own save. It parses `theirs` into `read`, checks the values, and then calls `ReadAndRewrite(theirs, SaveReadOptions())`, which parses the same bytes with the same options again. One test therefore parses the file twice. Writing `read.root` directly needs one parse, and it is also the more direct check, because the graph whose values were just checked is the graph that must give back the file.

For that I split the writing half out of `ReadAndRewrite` into `Written`, which takes a root value. `ReadAndRewrite` keeps its signature and still reports a failed read before it writes, so the mixed graph test can go on using it. I considered returning the read result from `ReadAndRewrite` as well, but then a caller that only wants bytes would have to unpack a pair, and the split is simpler. The graph owns everything the root points to, so it has to outlive the call. It does in every use, since `read` is a local of the caller.

The next part concerns what makes the reader cheap. `NrbfName` promises that its text is shared: objects read from one class record name their class, library and members with that record's own texts. A reader that gave each container its own copies would still pass every comparison by value and every comparison of bytes, while allocating several strings more per container. A timing check could catch that only unreliably, because a test machine's speed varies. Addresses are exact, so I compare those.

`ExpectSharedNames` takes the container array and compares the address of `className.str()`, of `library.str()` and of each member's `name.str()` with those of the first container. For five containers with three members each, it makes five comparisons for each of the four later containers. It rests on the formatter writing the class description once and letting later instances refer to it by id, which is how MS-NRBF stores repeated classes. The callers assert the element count first, so `front()` is never called on an empty array.

The remaining gap is size. The formatter's save in the existing test has five containers, so a class record is reused four times and the graph stays small. The graph's member storage starts with a block of 4096 bytes unless another size is reserved first, and a handful of containers probably does not move it far. A save of 300 containers has 900 container members, which goes well past that first block and also makes the breadth-first order and the object ids run much longer.

`LargeSave` starts from `TypicalSave` for the scalar fields and replaces the containers. Container 0 has hash 1594891052, no json and `restored` true. Container 299 has hash 1597258833, the json text `{"amount":299}` and `restored` false. The largest hash stays below the 32-bit limit, so the arithmetic does not overflow. Every third json is missing, so null members are mixed among string members throughout the save.

The list gets a capacity of 512 for its 300 items, which is where doubling from 4 ends up, and that leaves a run of 212 empty places at the end of the backing array. I write 512 as a number and do not ask `NrbfList::GrownCapacity` for it, because a single jump from 0 to 300 is not the same as adding items one at a time and might give exactly 300. The version is 300, one step for each added container.

The new test sends this save through the peer's `roundtrip-save` and requires the formatter's file to equal ours. It then reads the formatter's file with our reader and checks that the list and the array refer to the same 300 objects, that the names are shared, and that the last hash is right. Finally it writes the graph back and compares the bytes once more. One Mono start therefore covers both directions at that size. The command is the one two of the other save tests use, and the test has file names of its own because the scratch folder is shared.

I do not run peer calls in parallel, although that would shorten the run further. I would have to check first that `MonoPeer::Run` is safe to call from several threads, and a mistake there would make the tests unreliable. Combining several saves under one root for a single start is also tempting, but a failure would then no longer point at one save.

What the tests must still pin down is everything they pin down today: the same printed text, the same field values and the same byte comparisons. The new checks come on top, and they follow from what the reader, the writer and `NrbfName` already promise. The added includes, `<cstdint>`, `<utility>` and `<vector>`, cover types the file uses directly and the `std::move` it now calls.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/storage/FileSystem.h"
@@ -31,7 +34,8 @@
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
     FileReadResult read = FileSystem::ReadAll(path);
     EXPECT_TRUE(read.ok) << read.error;
-    return read.bytes;
+    // A member of a local is copied on return unless it is moved by hand.
+    return std::move(read.bytes);
 }
 
 // The two programs exchange files: one side writes a graph, the other reads it and writes it
@@ -41,10 +45,13 @@
 protected:
     void SetUp() override {
         std::string log;
+        // The peer is built once per run, so a yes here answers for Mono as well. Only a no needs
+        // the search for the tools, to tell a missing Mono from a broken build.
+        if (MonoPeer::Ready(&log)) return;
         // Skipping in SetUp keeps the test body from running, so the tests themselves need not ask
         // whether Mono is there.
         if (!MonoPeer::MonoInstalled()) GTEST_SKIP() << "mcs/mono not installed";
-        ASSERT_TRUE(MonoPeer::Ready(&log)) << "peer program did not build:\n" << log;
+        FAIL() << "peer program did not build:\n" << log;
     }
 
     // Returns the peer's exit code, where 0 means success, and hands over what it printed so that
@@ -63,9 +70,31 @@
     static std::vector<std::uint8_t> ReadAndRewrite(const std::vector<std::uint8_t>& bytes, const NrbfReadOptions& options) {
         NrbfReadResult read = NrbfReader::Read(bytes, options);
         EXPECT_TRUE(read.ok()) << read.error;
-        NrbfWriteResult written = NrbfWriter::Write(read.root);
+        return Written(read.root);
+    }
+
+    // The writing half alone, for a test that has already read the graph.
+    static std::vector<std::uint8_t> Written(const NrbfValue& root) {
+        NrbfWriteResult written = NrbfWriter::Write(root);
         EXPECT_TRUE(written.ok()) << written.error;
-        return written.bytes;
+        return std::move(written.bytes);
+    }
+
+    // Objects read from one class record share its name texts. Addresses are compared, because
+    // a copy per object would cost time and memory without changing any value or byte.
+    static void ExpectSharedNames(const NrbfArray& containers) {
+        const NrbfObject* first = containers.elements.front().AsObject();
+        ASSERT_NE(first, nullptr);
+        for (std::size_t i = 1; i < containers.elements.size(); ++i) {
+            const NrbfObject* other = containers.elements[i].AsObject();
+            ASSERT_NE(other, nullptr) << "container " << i;
+            EXPECT_EQ(&other->className.str(), &first->className.str()) << "class name of container " << i;
+            EXPECT_EQ(&other->library.str(), &first->library.str()) << "library of container " << i;
+            ASSERT_EQ(other->members.size(), first->members.size()) << "container " << i;
+            for (std::size_t m = 0; m < first->members.size(); ++m)
+                EXPECT_EQ(&other->members[m].name.str(), &first->members[m].name.str())
+                    << "member " << m << " of container " << i;
+        }
     }
 
 };
@@ -128,6 +157,59 @@
     EXPECT_EQ(Bytes(File("empty-mono.save")), ours.bytes);
 }
 
+constexpr std::int32_t kLargeSaveContainers = 300;
+
+// Enough containers that reading and writing them, not the fixed fields, is most of the work.
+// Every third json is missing, so nulls are mixed among the strings.
+SaveData LargeSave() {
+    SaveData data = TypicalSave();
+    data.containers.clear();
+    data.containers.reserve(kLargeSaveContainers);
+    for (std::int32_t i = 0; i < kLargeSaveContainers; ++i) {
+        ContainerData container;
+        container.hash = 1594891052 + i * 7919;
+        if (i % 3 != 0) container.json = "{\"amount\":" + std::to_string(i) + "}";
+        container.restored = i % 2 == 0;
+        data.containers.push_back(std::move(container));
+    }
+    // Doubling from 4 passes 300 at 512, which leaves a run of 212 empty places.
+    data.listCapacity = 512;
+    data.listVersion = kLargeSaveContainers;
+    return data;
+}
+
+TEST_F(NrbfPeer, LargeSaveMatchesTheFormatterBothWays) {
+    NrbfGraph graph;
+    NrbfWriteResult ours = NrbfWriter::Write(BuildSave(graph, LargeSave()));
+    ASSERT_TRUE(ours.ok()) << ours.error;
+    WriteFile(File("large.save"), ours.bytes);
+    std::string printed;
+    ASSERT_EQ(Peer("roundtrip-save " + Quote(File("large.save")) + " " + Quote(File("large-mono.save")), &printed), 0)
+        << printed;
+    const std::vector<std::uint8_t> theirs = Bytes(File("large-mono.save"));
+    EXPECT_EQ(theirs, ours.bytes);
+
+    NrbfReadResult read = NrbfReader::Read(theirs, SaveReadOptions());
+    ASSERT_TRUE(read.ok()) << read.error;
+    const NrbfObject* save = read.root.AsObject();
+    ASSERT_NE(save, nullptr);
+    const NrbfArray* array = save->Get("saveObjects").AsArray();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements.size(), static_cast<std::size_t>(kLargeSaveContainers));
+    const NrbfObject* list = save->Get("saveObjectsList").AsObject();
+    ASSERT_NE(list, nullptr);
+    std::vector<NrbfValue> items;
+    std::string error;
+    ASSERT_TRUE(NrbfList::Items(*list, items, error)) << error;
+    ASSERT_EQ(items.size(), array->elements.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].AsObject(), array->elements[i].AsObject()) << "list and array share container " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedNames(*array));
+    EXPECT_EQ(array->elements.back().AsObject()->Get("hash").AsInt32(), 1594891052 + 299 * 7919);
+
+    EXPECT_EQ(Written(read.root), theirs);
+}
+
 TEST_F(NrbfPeer, SaveWrittenByTheFormatterReadsBackAndRewritesIdentically) {
     std::string log;
     ASSERT_EQ(Peer("write-save " + Quote(File("fresh.save")), &log), 0) << log;
@@ -170,9 +252,11 @@
     EXPECT_EQ(*third->Get("json").AsString(), "{\"name\":\"\xCE\x94 \xC3\xBCn\xC3\xAF" "code \xE2\x9C\x93\"}");
     EXPECT_EQ(third->Get("Restored").AsBoolean(), false);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedNames(*array));
+
     // The values were right; this also requires the writer to give back the formatter's file
-    // unchanged.
-    EXPECT_EQ(ReadAndRewrite(theirs, SaveReadOptions()), theirs);
+    // unchanged. The graph checked above is the one written, so the file is parsed only once.
+    EXPECT_EQ(Written(read.root), theirs);
 }
 
 TEST_F(NrbfPeer, MixedGraphRoundTripsByteForByteBothWays) {
